The shared-load tests spell the same steps out twice: setting up the Monday clock, writing a store file and then setting its last-write time, and ticking until nothing more is to be read. The two tick loops even differ in form and in limit. The line generator also puts a byte-order mark at its start, which several callers cut off again with a bare 3, and load times and view settings are repeated by hand. Tidy this so each step is stated once and the tests read as what they compare. File contents, checks and covered cases must stay as they are.

The two tests do the same job for two kinds of file. Each puts bytes in a store folder under a weekday's name, sets the last-write time, ticks a fixture until MoreToRead() is false, dumps the rows and compares them with the rows of one thread alone. LoadToday does this for Monday's file, while the second test does it inline for Sunday's file. The repetition hides the few differences that matter: whether a sort comes first, which day is selected, and which piece size is used.

The clearest duplicate is the tick loop. LoadToday uses a do-while with a counter in its condition and a limit of 10000, while the Sunday test uses a for loop with a limit of 1000. The difference in form has a reason: today's file is found by a tick, so one tick must come before MoreToRead() means anything, whereas SelectDay(7) has already chosen the file. The difference in limit has no reason that I can find in the code.

I therefore want one ReadToEnd that takes the fixture, ticks while MoreToRead() holds and returns the dump. LoadToday calls f.Tick() once before it, and the Sunday load does not. The alternative is a do-while for both, but that would give Sunday an extra tick whenever SelectDay leaves nothing to read. It would probably be harmless, but it would change the sequence under test for no gain, so I keep the sequences as they are.

With a shared limit of 10000, today's load may tick once before the loop and up to 10000 times in it, so 10001 in all instead of 10000. Sunday's limit rises from 1000 to 10000. The limit only stops a hang when MoreToRead() never turns false, and a load that finishes does not come near it, so I accept both shifts. I do not add a check that the limit was not reached, because this work is meant to restructure and not to expect anything new.

The second duplicate is writing a file and then calling Touch. It happens for the three lines read before a sort, for the rest of today's file and for Sunday's file. Forgetting the second half would leave the file with the machine's real date while the viewer's clock stands in December 2026. AppendAt joins the two halves, so a store file in these tests always gets the time that its caller names.

AppendAt can serve every one of these places because AppendFile opens its stream with std::ios::app, which creates a file that does not exist. Each fixture has a fresh temporary folder, so the first append to Tessel.1.log or Tessel.7.log gives the same bytes as WriteFile does. This also removes the else branch in LoadToday. With SortFirst false, the present code calls WriteFile(today, Bytes) and then touches the file at 09:00:01; the new code appends Bytes to a missing file with that same time. With SortFirst true, the three lines go in at 09:00:00, then come the tick and the sort, and then Bytes is appended at 09:00:01, as now.

The byte-order mark needs care. Lines starts its output with the three bytes EF BB BF, which is right for the start of a file, but the tests also join several Lines results, and there each caller cuts the mark off with substr(3). The number 3 means nothing to a reader who does not remember how Lines begins. I let Lines return just its lines and have FileStart put the mark before them.

A concrete value shows that the content stays the same. Lines(400).substr(3) today drops the mark, so the joined text goes on with "<34>Oct 11 22:14:15 mymachine su[77]:" and so forth up to " #0" and a CR LF. The new Lines(400) gives exactly that text with no mark to drop. Likewise Lines(900) at the start of the large file becomes FileStart(900), which is the mark and the same 900 lines, so the first resize to 65535 still cuts or fills at the same byte. The ASSERT_EQ on bytes.substr(65535, 2) goes on confirming that the CR LF straddles the 64 KiB boundary.

One use deserves a second look: in the sorted case, Bytes is appended behind three lines already in the file, so its mark lands in the middle. That happens today as well, since Bytes begins with Lines(900) and its mark. Because bytes is still built from FileStart(900), the mark stays there, and the decoder still meets it away from the file's start. The three lines before the sort also keep their mark through FileStart(3).

The loads are the next noisy part. The table mixes std::chrono::milliseconds(0) and std::chrono::seconds(60), and the reader has to find out from the comment that the first means no time to spare. Named NoTimeToSpare and TimeToSpare, the entries say this themselves. The pair {SIZE_MAX, 60 s} is the reference that everything is measured against, so it becomes OneThread. TimeToSpare is 60000 milliseconds, the same value that seconds(60) converts to in TLoad's Slice, and the eight entries keep their pieces, slices and order.

LoadToday also takes the filter, the minimum level and the sort flag as three loose arguments, and both calls in the first test unpack them from a TCase in the same way. Passing the TCase itself is simpler and removes a bare bool from the calls. The struct then has to stand before LoadToday instead of inside the test body. The four cases themselves need no change.

For Sunday I add LoadSunday beside LoadToday, so the second test's loop starts with one call and goes straight to its checks. The clock moves into the load, which means each piece size gets its own TFixedClock. All of them are made from the same MondayAtTen value, so nothing is shared between runs that could matter. I also considered merging LoadToday and LoadSunday into one function with a day parameter, but the sort step and the needed first tick apply only to today, and flags for them would bring back the branching that I want to be rid of.

I leave the loop over piece sizes in the second test in its present shape, including the reference run with SIZE_MAX first. The checks on the last message and on the single cut line run for each piece size there, and moving the reference run out of the loop would mean stating those checks again. The check in LoadToday that the fake window has shown no messages stays in LoadToday. Extending it to Sunday would be a new expectation, and it would need to be justified separately.

These two tests are themselves the check on this work. The large file must still have its CR LF at bytes 65535 and 65536, each load must still match the rows of one thread, "unended" must still be held back for today's file and must still be the last row for Sunday's. If the mark were misplaced, the comparison between loads might still pass, since all loads would read the same wrong bytes. That is why I compare the built text with the old expressions piece by piece instead of relying on a green run alone.

@@ -13,7 +13,9 @@
 
 using testing::AppendFile;
 using testing::TCoreFixture;
-using testing::WriteFile;
+
+// What the viewer's clock shows, a Monday: Tessel.1.log is today's file.
+constexpr TLocalDateTime MondayAtTen{2026, 12, 14, 10, 0, 0, 0};
 
 // Everything a row shows or keeps, in display order.
 struct TRowDump {
@@ -52,7 +54,10 @@
     }
 }
 
-void Touch(const std::filesystem::path& Path, const TLocalDateTime& When) {
+// Adds Bytes to the file, made when it is not there, with When as its last write.
+void AppendAt(const std::filesystem::path& Path, const std::string& Bytes,
+              const TLocalDateTime& When) {
+    AppendFile(Path, Bytes);
     SetFileModTime(Path, LocalToFileTime(When));
 }
 
@@ -73,80 +78,100 @@
         "\xEF\xBB\xBF<13>1 2026-12-14T09:00:00Z h a - - - mark",
     };
     const char* ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"};
-    std::string out = "\xEF\xBB\xBF";
+    std::string out;
     for (int i = 0; i < Count; ++i)
         out += kinds[i % std::size(kinds)] + " #" + std::to_string(i) + ends[i % std::size(ends)];
     return out;
 }
 
+// A file's first lines: a byte-order mark, then Lines(Count).
+std::string FileStart(int Count) {
+    return "\xEF\xBB\xBF" + Lines(Count);
+}
+
+// The bytes a thread decodes at a time, and how long one tick may read.
 struct TLoad {
     std::size_t Piece;
     std::chrono::milliseconds Slice;
 };
 
+constexpr std::chrono::milliseconds NoTimeToSpare{0};
+constexpr std::chrono::milliseconds TimeToSpare{60000};
+// One thread alone: a piece larger than the file.
+constexpr TLoad OneThread{SIZE_MAX, TimeToSpare};
+
+// What the viewer is set to while today's file is read.
+struct TCase {
+    std::string_view Filter;
+    int MinLevel;
+    bool SortFirst;
+};
+
+// Ticks until there is no more to read, then the rows.
+std::vector<TRowDump> ReadToEnd(TCoreFixture& Fixture) {
+    for (int ticks = 0; Fixture.Core.MoreToRead() && ticks < 10000; ++ticks)
+        Fixture.Tick();
+    return Dump(Fixture.Core.Rows());
+}
+
 // Today's file read to its end, tick after tick.
-std::vector<TRowDump> LoadToday(const std::string& Bytes, TLoad Load, std::string_view Filter,
-                                int MinLevel, bool SortFirst) {
-    TFixedClock clock({2026, 12, 14, 10, 0, 0, 0}); // Monday
+std::vector<TRowDump> LoadToday(const std::string& Bytes, TLoad Load, const TCase& Case) {
+    TFixedClock clock(MondayAtTen);
     TCoreFixture f(&clock, Load.Slice, Load.Piece);
-    f.Core.SetMinLevel(MinLevel);
-    f.Core.QuickFilterChange(Filter);
+    f.Core.SetMinLevel(Case.MinLevel);
+    f.Core.QuickFilterChange(Case.Filter);
     const auto today = f.Store / "Tessel.1.log";
-    if (SortFirst) {
+    if (Case.SortFirst) {
         // Rows read before a sort, and the rest appended after it.
-        WriteFile(today, Lines(3));
-        Touch(today, {2026, 12, 14, 9, 0, 0, 0});
+        AppendAt(today, FileStart(3), {2026, 12, 14, 9, 0, 0, 0});
         f.Tick();
         f.Core.SortByColumn(colHostname);
-        AppendFile(today, Bytes);
-    } else {
-        WriteFile(today, Bytes);
-    }
-    Touch(today, {2026, 12, 14, 9, 0, 1, 0});
-    int ticks = 0;
-    do
-        f.Tick();
-    while (f.Core.MoreToRead() && ++ticks < 10000);
+    }
+    AppendAt(today, Bytes, {2026, 12, 14, 9, 0, 1, 0});
+    f.Tick(); // finds what is new in the file
+    const auto rows = ReadToEnd(f);
     EXPECT_TRUE(f.Ui.Messages.empty());
-    return Dump(f.Core.Rows());
+    return rows;
+}
+
+// The file of the day before, chosen in the day selector and read to its end.
+std::vector<TRowDump> LoadSunday(const std::string& Bytes, TLoad Load) {
+    TFixedClock clock(MondayAtTen);
+    TCoreFixture f(&clock, Load.Slice, Load.Piece);
+    AppendAt(f.Store / "Tessel.7.log", Bytes, {2026, 12, 13, 9, 0, 0, 0});
+    f.Core.SelectDay(7);
+    return ReadToEnd(f);
 }
 
 TEST(SharedLoad, RowsAreThoseOfOneThreadWhereverThePiecesAndReadsEnd) {
     // Past two of the 64 KiB reads; a CR LF split by the first read's end; a line across the
     // second's; and a last line without its break, which today's file keeps back.
-    std::string bytes = Lines(900);
+    std::string bytes = FileStart(900);
     bytes.resize(65535, 'x');
     bytes += "\r\n";
-    bytes += Lines(1200).substr(3);
+    bytes += Lines(1200);
     bytes.resize(2 * 65536 - 10, 'y');
     bytes += std::string(30, 'z') + "\r\n";
-    bytes += Lines(400).substr(3) + "<13>1 2026-12-14T09:00:00Z h a - - - unended";
+    bytes += Lines(400) + "<13>1 2026-12-14T09:00:00Z h a - - - unended";
     ASSERT_EQ(bytes.substr(65535, 2), "\r\n");
 
-    struct TCase {
-        std::string_view Filter;
-        int MinLevel;
-        bool SortFirst;
-    };
     const TCase cases[] = {
         {"", 0, false},
         {"host -#1", 0, false}, // the quick filter marks rows as they come
         {"", 5, false},         // the severity range leaves rows out
         {"", 0, true},          // rows after a sort go to the end
     };
-    // One thread alone (a piece larger than the file), then pieces of every small size, each
-    // read decoded at once (no time to spare) or four pieces' worth at a time.
-    const TLoad loads[] = {{1, std::chrono::milliseconds(0)},    {1, std::chrono::seconds(60)},
-                           {2, std::chrono::seconds(60)},        {3, std::chrono::milliseconds(0)},
-                           {7, std::chrono::seconds(60)},        {100, std::chrono::seconds(60)},
-                           {4096, std::chrono::milliseconds(0)}, {20000, std::chrono::seconds(60)}};
+    // One thread alone, then pieces of every small size, each read decoded at once (no time
+    // to spare) or four pieces' worth at a time.
+    const TLoad loads[] = {{1, NoTimeToSpare},    {1, TimeToSpare},     {2, TimeToSpare},
+                           {3, NoTimeToSpare},    {7, TimeToSpare},     {100, TimeToSpare},
+                           {4096, NoTimeToSpare}, {20000, TimeToSpare}};
     for (const TCase& c : cases) {
-        const auto alone = LoadToday(bytes, {SIZE_MAX, std::chrono::seconds(60)}, c.Filter,
-                                     c.MinLevel, c.SortFirst);
+        const auto alone = LoadToday(bytes, OneThread, c);
         ASSERT_GT(alone.size(), 100u);
         EXPECT_NE(alone.back().Cells[colMessage], "unended"); // it waits for its break
         for (const TLoad& load : loads) {
-            ExpectSameRows(LoadToday(bytes, load, c.Filter, c.MinLevel, c.SortFirst), alone,
+            ExpectSameRows(LoadToday(bytes, load, c), alone,
                            std::string(c.Filter) + " piece " + std::to_string(load.Piece) +
                                " slice " + std::to_string(load.Slice.count()));
         }
@@ -154,21 +179,13 @@
 }
 
 TEST(SharedLoad, AnotherDaysLastLineEndsTheLastPieceAndALongLineIsCutInItsPiece) {
-    TFixedClock clock({2026, 12, 14, 10, 0, 0, 0}); // Monday
     // A line past MaxLineBytes, ended, in the middle: cut in whichever piece holds it.
-    const std::string bytes = Lines(3000) + "<13>Mar  5 h " + std::string(MaxLineBytes, 'x') +
-                              "\r\n" + Lines(3000).substr(3) +
+    const std::string bytes = FileStart(3000) + "<13>Mar  5 h " + std::string(MaxLineBytes, 'x') +
+                              "\r\n" + Lines(3000) +
                               "<13>1 2026-12-13T09:00:00Z h a - - - unended";
     std::vector<TRowDump> alone;
     for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-        TCoreFixture f(&clock, std::chrono::seconds(60), piece);
-        const auto sunday = f.Store / "Tessel.7.log";
-        WriteFile(sunday, bytes);
-        Touch(sunday, {2026, 12, 13, 9, 0, 0, 0});
-        f.Core.SelectDay(7);
-        for (int ticks = 0; f.Core.MoreToRead() && ticks < 1000; ++ticks)
-            f.Tick();
-        const auto rows = Dump(f.Core.Rows());
+        const auto rows = LoadSunday(bytes, {piece, TimeToSpare});
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().Cells[colMessage], "unended") << piece;
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
